The full-size photo viewer takes its size from the window once, when it opens. If the window is resized while the photo is open, the viewer keeps its old rectangle: in a larger window the photo sits small and off-centre, and in a smaller one part of it is cut off.

Make the open viewer keep its 50 pixel margin as the window changes size, and show the photo at the resolution that suits the new size. The photo on screen must not give way to a progress indicator during a resize, and dragging the window edge must not decode the file at each step.

PhotoViewer computes its rectangle in the constructor, from overlay.rect() shrunk by kViewerMargin on each side, and nothing in the class sets it again. The only event it handles is a mouse press, which dismisses the overlay. OverlayEntry, by contrast, follows the size of its window, so after a resize the layer and the viewer on it no longer agree.

Take a 1000 by 800 overlay. The viewer gets 900 by 700 at (50, 50), which is correct. If the window then grows to 1600 by 1000, the viewer still ends at x = 950 and y = 750, which leaves 650 pixels free on the right and 250 below. If the window shrinks to 600 by 500 instead, the viewer still reaches to 950 by 750, so its right and bottom parts lie outside the overlay and are clipped.

Moving the viewer is only half of the work. showPicture() passes size() to PictureView as the box, and that box is fixed for the life of the picture: the class decodes the file straight at the size that fits and offers no way to change it. A larger viewer with the same PictureView would therefore be centred correctly but would still show a photo decoded for 900 by 700. A new size needs a new PictureView for the same file, so the viewer also has to remember the path it is showing.

For the geometry I want the viewer to watch its overlay with an event filter and react to QEvent::Resize. The filter belongs on the overlay and not on the top-level window, because the viewer's rectangle is defined relative to the overlay. When the overlay receives its resize event it already has the new size, so the order in which the window's own filters run does not matter. Putting the viewer in a layout on the overlay would also work for the margin, but OverlayEntry is shared by menus and popovers that are placed by hand, and I prefer not to give it a layout from here.

The margin arithmetic is then needed in two places, at construction and at each resize. I move it into a small function, viewerRectIn(), so that both use the same rule. The 1000 by 800 example moves there with it, and the constructor keeps the remark that the geometry must be set before the first showPicture().

Decoding needs more care than moving. While a user drags a window edge, resize events arrive in a stream, and a photo of the widest size may be large. If each event created a PictureView, each would start a decode on a worker whose result is out of date almost at once. So the geometry follows each event immediately, while the decode waits for a single-shot timer of 150 ms that each event restarts. MessageContentServices carries a core::Clock, but that interface offers periodic ticks meant for long intervals. A plain QTimer is the natural tool for a short delay in the interface that is restarted often.

The other concern is what is visible during that decode. A fresh PictureView shows a progress indicator until its first frame. If I called showPicture() again after a resize, the photo would vanish, a spinner would appear and the photo would come back. The new picture is therefore built hidden, as _refitted, and replaces the visible one only when it emits settled(). This works with a hidden widget because PictureView receives its source in the constructor and keeps no member for it, so the decode has to begin there and cannot depend on the widget being shown.

settled() also reports a failed decode, for example when the local file has been removed since the viewer opened. In that case the old picture is still good, and replacing it with the text "Error loading image" would make things worse. The viewer checks state() and discards the new picture on failure. It uses deleteLater() for that, since the slot runs inside a signal of the very object being discarded.

The download of the widest size can finish at any point in this sequence. showPicture() deletes a hidden picture that is still waiting, because it belongs to the file being replaced, and then records the new path and the current size() in _box. If the timer is still running at that moment, it later finds size() equal to _box and does nothing, so the widest file is not decoded twice for one size. The arrival itself behaves as it does now: the new PictureView takes the place of the old one at once.

The same comparison covers a window that is resized and returned to its first size within 150 ms, which costs no decode. If the viewer still shows the spinner, _path is empty and there is nothing to decode again. The layout centres the spinner in the new rectangle, and showPicture() uses the new size() once the file is there.

An overlay narrower or lower than the two margins together is another boundary. At 90 by 400 the adjusted rectangle has a width of -10, and a picture for such a box could not be decoded. followOverlay() returns early when the rectangle is empty, so the viewer keeps its last usable geometry and its picture until the window has room again. The constructor keeps its present behaviour for a window that is already that small when the viewer opens.

During the short time between the new geometry and the new picture, the old PictureView stays centred by the layout. In a larger window it is briefly smaller than it could be. In a smaller window the layout probably gives it less room than its image needs, and whether its painting scales or clips in that state still has to be checked. Either way it lasts only for the delay plus one decode.

Presses need no new handling. The attribute that lets them through is set in putInPlace(), which both the normal and the resized picture pass through, so a tap on the photo still dismisses the overlay after a resize. The hidden picture receives no mouse events before that. I call show() on it explicitly after the swap, because a widget that was hidden explicitly is not shown by being placed in a layout.

A test should open the viewer over a 1000 by 800 window, resize the window to 1600 by 1000 and expect the viewer at (50, 50) with 1500 by 900 straight away. It should then wait past the delay and expect a different PictureView in the shown state, with the earlier one visible until then. Further cases worth pinning down are several quick resizes that lead to one new picture, a file deleted before the resize that leaves the old picture in place, and a download that completes while a resized picture is still being decoded.

@@ -2,12 +2,15 @@
  * Shows a photo message in one of its TDLib sizes and opens the widest one over the window on a
  * tap. The same size choice yields both the box's shape and the file id, so the box fits the file
  * that is fetched. The overrides tell the base class which file to get and put the result into the
- * box; the viewer runs a download of its own.
+ * box; the viewer runs a download of its own and keeps to the window's size while it is open.
  */
 #include "telegram/module/message/content/photo_message_content.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "conversation/attachments/file_image_attachment.h"
 #include "conversation/attachments/picture_view.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kViewerMargin = 50;
+// How long the window has to keep its size before the viewer decodes its picture again.
+constexpr std::chrono::milliseconds kRefitDelay{150};
+
+// The viewer's place in an overlay: 1000 by 800 gives 900 by 700 at (50, 50).
+QRect viewerRectIn(const QRect& overlay) {
+  return overlay.adjusted(kViewerMargin, kViewerMargin, -kViewerMargin, -kViewerMargin);
+}
 
 const nlohmann::json& sizesOf(const nlohmann::json& content) {
   return td::objectAt(content, {"photo", "sizes"});
@@ -40,20 +50,23 @@
 }
 
 // The whole photo over the window: the smaller file (or a spinner) until the widest size is
-// local.
+// local. It keeps its margin when the overlay is resized; the picture on show then stays until
+// the same file is decoded for the new size.
 class PhotoViewer final : public QWidget {
  public:
   PhotoViewer(core::ui::OverlayEntry& overlay, const QString& shownPath,
               std::int64_t widestFileId, const MessageContentServices& services)
       : QWidget(&overlay), _overlay(overlay) {
-    // Set before the first showPicture(), which passes size() on to the picture. A 1000 by 800
-    // overlay gives 900 by 700 at (50, 50).
-    setGeometry(overlay.rect().adjusted(kViewerMargin, kViewerMargin, -kViewerMargin,
-                                        -kViewerMargin));
+    // Set before the first showPicture(), which passes size() on to the picture.
+    setGeometry(viewerRectIn(overlay.rect()));
     // Has to exist before showPicture(), as replaceShown() works on the host's layout.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     showPicture(shownPath);
+    _refitTimer.setSingleShot(true);
+    _refitTimer.setInterval(kRefitDelay);
+    connect(&_refitTimer, &QTimer::timeout, this, [this] { refitPicture(); });
+    overlay.installEventFilter(this);
     auto* download = new ContentDownload(
         services, QStringLiteral("PhotoMessageContent"), ContentDownload::OnFailure::report,
         [this](const QString& path) { showPicture(path); }, this);
@@ -63,17 +76,68 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { _overlay.dismiss(); }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_overlay && event->type() == QEvent::Resize) followOverlay();
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
   void showPicture(const QString& path) {
-    QWidget* view = path.isEmpty() ? downloadSpinner(this)
-                                   : new conversation::PictureView(path, size(), 0, this);
+    // A picture still being decoded for a new size is of the file replaced here.
+    delete _refitted;
+    _refitted = nullptr;
+    _path = path;
+    _box = size();
+    putInPlace(path.isEmpty() ? downloadSpinner(this)
+                              : new conversation::PictureView(path, _box, 0, this));
+  }
+
+  void putInPlace(QWidget* view) {
     // Lets a press on the picture reach the viewer, whose handler dismisses the overlay.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     replaceShown(this, _shown, view, Qt::AlignCenter);
   }
 
+  // An overlay without room for the margins leaves the viewer as it is: no picture fits there.
+  void followOverlay() {
+    const QRect place = viewerRectIn(_overlay.rect());
+    if (place.isEmpty()) return;
+    setGeometry(place);
+    // Restarts at each step of a drag, so the sizes passed on the way are not decoded.
+    _refitTimer.start();
+  }
+
+  // Decodes the file for the viewer's new size out of sight; a spinner has nothing to decode.
+  void refitPicture() {
+    if (_path.isEmpty() || size() == _box) return;
+    delete _refitted;
+    _box = size();
+    _refitted = new conversation::PictureView(_path, _box, 0, this);
+    _refitted->hide();
+    connect(_refitted, &conversation::PictureView::settled, this, [this] { showRefitted(); });
+  }
+
+  // Swaps the pictures, or keeps the old one when the file can no longer be decoded.
+  void showRefitted() {
+    auto* picture = _refitted;
+    _refitted = nullptr;
+    if (picture->state() == conversation::PictureView::State::failed) {
+      // Not deleted at once, as this runs inside its signal.
+      picture->deleteLater();
+      return;
+    }
+    putInPlace(picture);
+    picture->show();
+  }
+
   core::ui::OverlayEntry& _overlay;
   QWidget* _shown = nullptr;
+  // The file on show, empty for the spinner, and the size its latest picture was made for.
+  QString _path;
+  QSize _box;
+  // The hidden picture being decoded for a new size, or null.
+  conversation::PictureView* _refitted = nullptr;
+  QTimer _refitTimer;
 };
 
 }  // namespace
